When a quoted CSV field spans several lines and text follows its closing quote, the parser reports the line of the closing quote. The usual cause is a quote left open on an earlier line, which runs on to the opening quote of a later, perfectly good record. The error then sends the user to the wrong line of the inventory.

Please report the line where the malformed field starts, and have the message also say which line the field closes on. Faults that lie within one line should keep their current line and message.

The parser reports two faults for a quoted field, and they disagree about which line to name. If the quote is never closed, `errorLine` is set from `opened`, the line saved when the field began. If something other than a comma or a line end follows the closing quote, `errorLine` is set from `line`, which has advanced past each newline inside the quotes by then. For a field on one line the two values are equal, so the disagreement only shows when a quoted field contains a line break.

That case matters because it is the typical result of a forgotten closing quote. The field does not stop at the end of its line, because line breaks are legal inside quotes. It runs on until the next quote character, and in a file with other quoted fields that is probably the opening quote of a healthy field further down. The parser takes that quote as the closing one, finds ordinary text after it, and reports the healthy line. The "never closed" error, which would name the right line, does not appear, because a closing quote of sorts was found.

Take an input whose first line is `web,"/srv` and whose second line is `db,"/var/lib,/opt"`. The second field opens on line 1 and collects `/srv`, a newline and `db,`. It closes at the quote before `/var/lib`, and the next character is a slash. The present code sets `errorLine` to 2 with the message "text after a closing quote (a quote inside a field must be doubled)". Line 2 is correct CSV, so a user who looks there finds nothing to repair.

With the new rule the same input gives `errorLine` 1. The message keeps its present wording and continues with "; the field opens here and closes on line 2". The user goes first to the line with the missing quote, and the second number explains why the parser only noticed the problem later.

Simply replacing `line` with `opened` at that one place would correct the number but lose information. A field may legitimately span several lines and have an undoubled quote in its last one. There the opening line is only where the field starts, and the mistake is further down. Since I cannot tell the two situations apart from the characters alone, the error should carry both positions: `errorLine` for the start of the field and the message for the line of the closing quote.

Guessing the cause is the other option, for example by treating a quote that follows a comma inside a quoted field as a sign of an earlier missing quote. I reject that because commas and line breaks are legal content there, so a heuristic could blame the wrong line in a valid multi-line field. Naming the start and the end of the field is always true and needs no guess.

I want the rule to hold in one place and not be repeated at each return. A small helper, `Fail`, takes the result so far, the message, the line where the field starts and the line where the fault is noticed. It stores the first line as `errorLine` and appends the second one only when the two differ. Each of the three faults in the field loop then goes through it, so a field fault has no separate way to choose its line.

For that, the starting line has to be known for a field of either kind, so I save it as `fieldLine` before the code looks at whether the field begins with a quote. It takes over the role of `opened`. The unclosed-quote fault passes `fieldLine` for both arguments, because its message already says the field was opened here and there is no closing line to mention. Its line and text therefore stay as they are.

The third fault, a quote inside an unquoted field, also keeps its result. The loop that reads such a field stops at a line end, so `line` still equals `fieldLine` when the quote is met and no suffix is added. This also holds after a multi-line field in the same record: with `"a`, a newline and `b",c"d`, the last field starts on line 2, and the error stays on line 2 with its present message. The starting line belongs to the field, not to the record, and that is why I take it afresh for each field.

A fault inside one line is equally unaffected. For `db,"a"b` on line 1, the present code gives `errorLine` 1 and the plain "text after a closing quote" message. Under the new code both line arguments are 1, so `Fail` appends nothing. The records read before a fault are still returned, since `Fail` receives the whole result and only sets its `error` and `errorLine`.

`ParseCsv` keeps its signature, and `CsvResult` already has the string and the number that I need, so callers compile as before. The inventory code calls `ParseCsv` and probably shows both values to the user; it still has to be checked that it prints the message as it comes and does not compare it with a fixed text. The opening comment should also say plainly that an error carries the line where the malformed field starts. I include `<string>` and `<utility>` directly, because the helper depends on `std::to_string` and `std::move`.

Tests should pin the two-line example above, with `errorLine` 1 and a message that mentions line 2. A second case should put a valid record before the broken one, to show that the record survives and that the reported line is the field's and not simply 1. Beside them belong the single-line `db,"a"b`, which must have no suffix, an unclosed quote followed by more lines, which must still name its opening line, and the stray quote in an unquoted field after a multi-line one, which must stay on its own line.

@@ -1,9 +1,13 @@
 /*
- * Splits CSV text into records of fields in one forward pass, counting lines so each record and
- * each error carries the line where it starts. Blank lines and '#' lines between records are
+ * Splits CSV text into records of fields in one forward pass, counting lines so each record
+ * carries the line where it starts and each error the line where the malformed field starts, even
+ * when the fault shows further down. Blank lines and '#' lines between records are
  * skipped; the first malformed field stops parsing and keeps the records read before it.
  */
 #include "fleet/Csv.h"
+
+#include <string>
+#include <utility>
 
 namespace tarnwick::fleet {
 
@@ -20,6 +24,19 @@
   if (i < text.size() && text[i] == '\r') ++i;
   if (i < text.size() && text[i] == '\n') ++i;
   return i;
+}
+
+// Ends parsing with a fault in the field that starts on fieldLine, keeping the records in result.
+// A quote left open runs on to the next quote, often the opening one of a sound record further
+// down, so the error points at the start of the field. When the fault is noticed on a later line,
+// the message names that line too, since the mistake may be at either end.
+CsvResult Fail(CsvResult result, std::string message, int fieldLine, int noticedLine) {
+  result.error = std::move(message);
+  if (noticedLine != fieldLine) {
+    result.error += "; the field opens here and closes on line " + std::to_string(noticedLine);
+  }
+  result.errorLine = fieldLine;
+  return result;
 }
 
 }  // namespace
@@ -45,16 +62,15 @@
     record.line = line;
     for (;;) {
       std::string field;
+      // Saved because line advances on each newline inside quotes, while a fault is reported where
+      // its field starts.
+      const int fieldLine = line;
       if (i < text.size() && text[i] == '"') {
-        // Saved because line advances on each newline inside the quotes, so an unclosed quote
-        // reports where it opened.
-        const int opened = line;
         ++i;
         for (;;) {
           if (i >= text.size()) {
-            result.error = "quoted field opened here is never closed";
-            result.errorLine = opened;
-            return result;
+            return Fail(std::move(result), "quoted field opened here is never closed", fieldLine,
+                        fieldLine);
           }
           char c = text[i++];
           if (c == '"') {
@@ -69,16 +85,19 @@
           field += c;
         }
         if (!AtLineEnd(text, i) && text[i] != ',') {
-          result.error = "text after a closing quote (a quote inside a field must be doubled)";
-          result.errorLine = line;
-          return result;
+          // line is still the line of the closing quote here.
+          return Fail(std::move(result),
+                      "text after a closing quote (a quote inside a field must be doubled)",
+                      fieldLine, line);
         }
       } else {
         while (!AtLineEnd(text, i) && text[i] != ',') {
           if (text[i] == '"') {
-            result.error = "quote inside an unquoted field (quote the whole field and double the quote)";
-            result.errorLine = line;
-            return result;
+            // An unquoted field ends with its line, so both lines are the same.
+            return Fail(
+                std::move(result),
+                "quote inside an unquoted field (quote the whole field and double the quote)",
+                fieldLine, line);
           }
           field += text[i++];
         }
